When setting up a file for the test that only regular files are read and replaced, a failing chmod, mkfifo, open or mknod leaves just -1 or a false condition in the test log. A configuration path that has vanished is described only as mode 0. The log should name the failing system call and the system's reason, so that a restricted environment is not mistaken for a program fault.

The setup in the switch over kind checks its system calls by their bare results. mkfifo and mknod are compared with 0, chmod is folded into a QVERIFY condition, and the descriptor from open is not checked at all before write uses it. The reason for a failure is in errno, but none of these checks prints it. This matters most for mknod, because creating a character device needs a privilege that an ordinary account or a container often lacks. The row then fails before the program is involved, and the log does not say so.

With an ordinary account, mknod returns -1 and sets errno to EPERM. Today the log shows an actual value of -1 against an expected 0. With the new check the actual value is "mknod: Operation not permitted" and the expected one is an empty string. If open fails today, pipeWriter is -1, so write also returns -1 and the failure appears at the write, against record.size(). Checking pipeWriter first puts the failure at the open, with its reason. The comparison of the written size stays, because it also catches a short write.

The obvious tool would be QVERIFY2 with strerror(errno) as the description. However, where the macro passes both the condition and the description as function arguments, their order of evaluation is unspecified, so errno could be read before the call is made. I therefore give the call's result to a small helper, callError, which returns an empty string for success and otherwise the call's name and reason. Its argument has to be evaluated before its body runs, and the body saves errno before it builds any string. Testing for result >= 0 suits both the calls that return 0 and open, which returns a descriptor. QCOMPARE against QString() then prints the text without further work. errno deserves its own header, so cerrno is included directly.

describe has the same weakness. It ignores the result of lstat, so a path that no longer exists gives "0 ->  0 ", which a reader has to decode. Returning the text of callError gives "lstat: No such file or directory" instead. I leave a failing stat alone: a link whose target is missing is still something that can be described, and its own mode and target path are useful. For any path that lstat can read, the description keeps its format, so comparing two such descriptions gives the same verdict as today.

Two conditions can also be separated. The chmod check becomes a plain if on Kind::ReadOnly, so a Regular file still keeps its mode. For LinkToRegular, writing the file and linking to it become two checks, so the log tells which one failed. Neither QFile::link nor writeBytes promises a usable errno, so I keep QVERIFY there. No new row is needed: the existing rows go through every setup call, and they must pass as before wherever those calls succeed.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,15 +45,28 @@
     return bytes;
 }
 
+// Empty when the system call that gave result succeeded, otherwise the call's name and the reason
+// in errno, so that a failed comparison with QString() prints both.
+QString callError(const char* call, int result) {
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    if (result >= 0)
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(strerror(error)));
+}
+
 // What lies at path, without opening anything that could block: the link, the kind and mode
-// of its target and the bytes of a regular one.
+// of its target and the bytes of a regular one. When lstat fails, the reason instead.
 QString describe(const QString& path) {
-    // Both structs are zero-initialized and neither return code is checked, so a path that does
-    // not exist describes as mode 0 with no target.
+    // Both structs are zero-initialized, so a link whose target cannot be reached describes with
+    // a target mode of 0.
     struct stat link {
     }, target{};
     const QByteArray name = QFile::encodeName(path);
-    ::lstat(name.constData(), &link);
+    const QString problem = callError("lstat", ::lstat(name.constData(), &link));
+    if (!problem.isEmpty())
+        return problem;
     // stat follows links, so for a link this gives the kind of its target, while lstat above gives
     // the link itself.
     const bool resolved = ::stat(name.constData(), &target) == 0;
@@ -191,22 +205,25 @@
         case Kind::Regular:
         case Kind::ReadOnly:
             QVERIFY(writeBytes(cfg, record));
-            // Short-circuit: chmod runs only for ReadOnly, so a Regular file keeps its mode.
-            QVERIFY(kind == Kind::Regular || ::chmod(QFile::encodeName(cfg), 0444) == 0);
+            // chmod runs only for ReadOnly, so a Regular file keeps its mode.
+            if (kind == Kind::ReadOnly)
+                QCOMPARE(callError("chmod", ::chmod(QFile::encodeName(cfg), 0444)), QString());
             break;
         case Kind::LinkToRegular:
-            QVERIFY(writeBytes(aside, record) && QFile::link(aside, cfg));
+            QVERIFY(writeBytes(aside, record));
+            QVERIFY(QFile::link(aside, cfg));
             break;
         case Kind::Fifo:
             // Held open with a whole record in it, so that a reader that blocks is not stuck.
-            QCOMPARE(::mkfifo(QFile::encodeName(cfg), 0644), 0);
+            QCOMPARE(callError("mkfifo", ::mkfifo(QFile::encodeName(cfg), 0644)), QString());
             // Opening the pipe O_RDWR succeeds without a separate reader. Holding this descriptor
             // keeps the pipe's contents available until the window is closed.
             pipeWriter = ::open(QFile::encodeName(cfg), O_RDWR | O_NONBLOCK);
+            QCOMPARE(callError("open", pipeWriter), QString());
             QCOMPARE(::write(pipeWriter, record.constData(), record.size()), record.size());
             break;
         case Kind::LinkToDevice:
-            QCOMPARE(::mknod(target, S_IFCHR | 0666, makedev(1, 3)), 0);
+            QCOMPARE(callError("mknod", ::mknod(target, S_IFCHR | 0666, makedev(1, 3))), QString());
             QVERIFY(QFile::link(aside, cfg));
             break;
         case Kind::Unreadable:
